WriteProfileString and MoveProfileSection read WIN.INI, build the new text from what they read, and then replace the file without looking at it again. If another program saves WIN.INI in between, its settings are overwritten and the call still reports success. An edit should be made against the file as the other program left it, so that both changes survive. When WIN.INI is found changed on several tries in a row, the call should fail and write nothing. Changes noticed just before the replacement are enough; locking between programs is not wanted.

Both editing functions have the same shape. They call Load(true), give up when the snapshot is not ok, build a new text from current.doc, check it, and pass it to Replace. Replace hands that text to ReplaceFile with the path from ProfilePath() and installs it as the snapshot. Nothing between the read and the replacement asks whether WIN.INI is still the file that was read. The new text is the whole file, so whatever another program saved in that interval is lost, and the caller gets TRUE or Moved.

Take a WIN.INI that holds a section ZUVA with A=1, and a call that sets B to 2 there. After Load(true) has read the file, a second program saves it with C=3 added. Under the present lines the text built from the old reading has A and B, it replaces the file, C is gone, and the call returns TRUE. Under the new lines Replace sees that the file no longer matches what was read and writes nothing. The edit is then built again from a fresh reading, and the file ends up with A, B and C.

The information for the check is already kept: state.key records the path, whether the file was missing, and the identity of the file that was opened, and SameFile compares that with a stat. StillAsRead therefore needs one stat. When the stat succeeds, the answer is what SameFile says. When it fails, WIN.INI counts as unchanged only if it was missing before and the error is ENOENT or ENOTDIR. A file that appears after a reading that found none is thus noticed too, as is one that disappears. Any other stat error counts as a change, so a passing fault leads to another try rather than a blind write.

I put the check at the start of Replace because both functions go through it, and it is the last point before the file is touched. Replace reports the case through an outdated flag, separate from its FALSE. A disk that refuses the write should fail at once as it does today; only a stale reading is worth another try. Merging the foreign change into the text already built would be the wrong approach, because the edit functions already know how to apply a request to any document. Running them again on the new reading is simpler and keeps the ReadsBack and MovedWhole checks in force for the text that is really written.

The bodies of the two functions become TryWrite and TryMove, and the public functions keep their signatures and run them through Retried. Retried clears the flag before each new attempt. This matters because a second attempt can return before it reaches Replace, for example when the other program has already set the same value and the result is Unchanged. Without the reset, the old flag would cause needless further attempts after a final answer.

The number of attempts is limited to EditAttempts, which is 5. If the fifth one is outdated as well, the caller gets FALSE or Failed and nothing has been written. Writing anyway on the last attempt would bring back the silent loss, and looping without a limit could hang a program on a file that is touched constantly. Callers already have to handle both failure results.

The move gains a visible outcome. The verifier moves KOLBRIN into ZUVA, and two copies started together can both read the file before either has moved anything. If the first one finishes before the second one's check, the second tries again, finds no KOLBRIN keys and returns NothingToMove, where today it replaces the file and returns Moved. That is the truthful answer. A small window remains between the stat and the rename, and an in-place change of equal size within the same timestamp step could probably go unseen. Closing those gaps would need a lock that every program honours, which is out of scope.

A test can replace the stat member of sys::ops() with one that saves a changed WIN.INI just before the check, then expect both settings in the file. A second test should change the file before every such check and expect FALSE with the last foreign contents intact. A third should create the file after a reading that found it missing, and a fourth should complete the move in between and expect NothingToMove.

@@ -231,9 +231,40 @@
   return true;
 }
 
+// How often an edit is tried before it fails because other programs keep
+// changing WIN.INI under it.
+constexpr int EditAttempts = 5;
+
+// Whether WIN.INI still looks as it did when Load read the snapshot.
+bool StillAsRead() {
+  struct stat st;
+  if (sys::Stat(state.key.path.c_str(), &st) != 0) {
+    return state.key.missing && (errno == ENOENT || errno == ENOTDIR);
+  }
+  return SameFile(state.key, st);
+}
+
+// Runs attempt(&outdated), which makes one edit from WIN.INI as it is now,
+// and runs it again while it finds that its reading was outdated.
+template <typename Attempt>
+auto Retried(Attempt attempt) {
+  bool outdated = false;
+  auto result = attempt(&outdated);
+  for (int made = 1; outdated && made < EditAttempts; ++made) {
+    outdated = false;
+    result = attempt(&outdated);
+  }
+  return result;
+}
+
 // Writes text as the new WIN.INI and makes it the snapshot. On failure
-// WIN.INI and the snapshot are as they were.
-BOOL Replace(std::string text) {
+// WIN.INI and the snapshot are as they were. Fails with *outdated set when
+// WIN.INI changed since the snapshot that text was built from was read.
+BOOL Replace(std::string text, bool* outdated) {
+  if (!StillAsRead()) {
+    *outdated = true;
+    return FALSE;
+  }
   if (!ReplaceFile(ProfilePath(), text)) return FALSE;
   Install(std::move(text), true);
   state.valid = false;  // the next read checks the new file once more
@@ -273,7 +304,10 @@
   return CopyCut(value, buffer, size);
 }
 
-BOOL WriteProfileString(const char* section, const char* key, const char* value) {
+namespace {
+
+// One attempt at WriteProfileString and at MoveProfileSection, for Retried.
+BOOL TryWrite(const char* section, const char* key, const char* value, bool* outdated) {
   if (section == nullptr) return FALSE;
   const ini::Snapshot& current = Load(true);
   if (!current.ok) return FALSE;  // never write over a file we could not read
@@ -289,10 +323,10 @@
   if (result == ini::EditResult::Invalid) return FALSE;
   if (result == ini::EditResult::Unchanged) return TRUE;
   if (!ReadsBack(ini::Parse(text), section, key, value)) return FALSE;
-  return Replace(std::move(text));
-}
-
-MoveResult MoveProfileSection(const char* from, const char* to) {
+  return Replace(std::move(text), outdated);
+}
+
+MoveResult TryMove(const char* from, const char* to, bool* outdated) {
   if (from == nullptr || to == nullptr) return MoveResult::Failed;
   const ini::Snapshot& current = Load(true);
   if (!current.ok) return MoveResult::Failed;
@@ -301,7 +335,17 @@
   if (result == ini::EditResult::Invalid) return MoveResult::Failed;
   if (result == ini::EditResult::Unchanged) return MoveResult::NothingToMove;
   if (!MovedWhole(current.doc, ini::Parse(text), from, to)) return MoveResult::Failed;
-  return Replace(std::move(text)) ? MoveResult::Moved : MoveResult::Failed;
+  return Replace(std::move(text), outdated) ? MoveResult::Moved : MoveResult::Failed;
+}
+
+}  // namespace
+
+BOOL WriteProfileString(const char* section, const char* key, const char* value) {
+  return Retried([&](bool* outdated) { return TryWrite(section, key, value, outdated); });
+}
+
+MoveResult MoveProfileSection(const char* from, const char* to) {
+  return Retried([&](bool* outdated) { return TryMove(from, to, outdated); });
 }
 
 std::string ProfileSectionKeys(const char* section) {
